When the host cannot serve the temporary row buffer that setData asks for, the whole load is abandoned and counted as an allocation failure. For a very wide frame that buffer is several megabytes, although the frame could be loaded with far less. Wide frames should still load, with the same result, when only a smaller buffer is available. Buffers that are already small should fail as they do today.

setData sizes its buffer once: blockRows is the smaller of height and glare::blockRows, which is 64, and a single allocateArray call asks for rowFloats times blockRows floats. If that call answers null, allocationShort is set and the function returns. The number of rows is a choice of speed, made so that the planes are written in runs of consecutive pixels, and loading a frame does not need 64 rows at once. One refused request therefore loses a frame that a smaller buffer could have carried.

I want to keep the first request as it is and halve the number of rows after a refusal. Lowering glare::blockRows instead would shorten the runs for every frame, including the usual case where memory is there. Going straight down to one row would be simpler, but it gives up more of the run length than necessary. The host contract says that a failed service changes nothing and answers NULL, so asking again is safe. The loop fits in a small helper that takes the row count by reference, because the caller has to know how many rows it really got.

The retries need a floor. I put it at 2^18 floats, which is 1 MiB: a refused request of that size or less is final. A host that refuses so little probably cannot serve the later passes either, and small frames keep their single attempt and their immediate failure. A row count of 1 also ends the loop, since a single row cannot be divided. The helper runs only under hasPixels, so the count starts at 1 or more, and halving a count above 1 never reaches 0. The buffer is still obtained before any state changes, so a final failure leaves the engine as it was and sets allocationShort.

Take a frame 8192 pixels wide and at least 64 high, with 4 channels. rowFloats is 32768, so the request is 2097152 floats, or 8 MiB. If the host can serve at most 2 MiB, the present code gives up there. With the retries, 64 rows and 32 rows are refused, and 16 rows, exactly 2 MiB, succeed with blockRows at 16. A frame of 100 by 50 pixels with 4 channels asks for 20000 floats, which is below the floor, so a refusal ends the load after one request in both cases.

blockRows can no longer be const, and whatever steps through the frame must use the reduced value. The read and classify loops below probably take both their step and their column grain from this local, but that has to be checked. A test should use a host that refuses requests above a limit, load a wide frame, and compare the planes, bright box and peak with those of an unrestricted load. A second test should refuse every request and expect allocationFailed() to be true with the earlier state intact.

@@ -36,6 +36,25 @@
 #endif
 }
 
+// A refused row block of at most this many floats (1 MiB) is not asked for
+// again in a smaller size: a host that short of memory cannot be helped by
+// a few rows less.
+constexpr std::size_t smallBlockFloats = std::size_t{1} << 18;
+
+// Obtains a block of `rows` rows (at least 1) of rowFloats floats. While the
+// host refuses a large block, half the rows are tried; `rows` is left at the
+// count last asked for. Null when the last request was refused as well.
+float* allocateBlock(std::size_t rowFloats, int32_t& rows)
+{
+    for (;;) {
+        const std::size_t floats = rowFloats * static_cast<std::size_t>(rows);
+        float* block = hostif::allocateArray<float>(floats, __LINE__, tag);
+        if (block || rows <= 1 || floats <= smallBlockFloats)
+            return block;
+        rows /= 2;
+    }
+}
+
 // The soft threshold. Around a threshold t with knee k the hard step becomes
 // the smoothstep ramp w(L) = s * s * (3 - 2 s), s = (L - lo) / (hi - lo),
 // over lo = t - k |t| to hi = t + k |t|: 0 below lo, 1 above hi, continuous
@@ -101,13 +120,15 @@
 
     // The rows are read into a block of up to glare::blockRows rows and moved
     // into the column-major planes column by column, so that every plane is
-    // written in runs of consecutive pixels. The block is obtained before any
-    // state changes, so that a failed allocation leaves the engine as it was.
-    const int32_t blockRows = height < glare::blockRows ? height : glare::blockRows;
+    // written in runs of consecutive pixels. When memory is short the block
+    // gets fewer rows, which shortens the runs and changes no result. It is
+    // obtained before any state changes, so that a failed allocation leaves
+    // the engine as it was.
+    int32_t blockRows = height < glare::blockRows ? height : glare::blockRows;
     const std::size_t rowFloats = static_cast<std::size_t>(width) * stride;
     float* block = nullptr;
     if (hasPixels) {
-        block = hostif::allocateArray<float>(rowFloats * static_cast<std::size_t>(blockRows), __LINE__, tag);
+        block = allocateBlock(rowFloats, blockRows);
         if (!block) {
             allocationShort = true;
             return;
